Stopping one direction of a line's RTP also breaks the other. After an inbound-only stop the line still reports itself as sending, but its codec, events and wave playback are gone. After an outbound-only stop, queued received sound and answering-machine detection are lost. A one-way stop can even switch on a direction that was off.

A one-way stop should leave the other direction running undisturbed and never start one. Stopping the directions in two calls should end the line as fully as one call. The outbound codec should stay readable until both directions have ended.

StopRTP takes two flags, but only three things in it depend on them: m_bOutboundRTP, m_bInboundRTP, and the block that stops RTCP and resets the latch. Everything else runs unconditionally. Both codec numbers become -1, the jitter buffer and the mixed-in PCM are emptied, comfort noise and answering-machine detection stop, queued telephone events are deleted and the wave file stops. The existing comment says a one-way stop keeps the latch so that the remaining direction still reaches the same far end, yet that direction has lost most of what it needs.

Take a line started both ways with codec 0 and then StopRTP(false, true). Today m_bOutboundRTP is true afterwards, but m_nTxCodecNo is -1, and with -1 the send path encodes nothing, as the comment in StopRTP itself says. The line claims to send and the far end hears no voice. With the new behaviour m_bInboundRTP becomes false, m_nRxCodecNo becomes -1, and m_nTxCodecNo stays 0, so the microphone, a playing wave and queued events carry on.

The flag assignments have a second fault. They write the negation of each argument, so a line started for receiving only gets m_bOutboundRTP = true from StopRTP(false, true). At present the lost codec hides this, because such a line has nothing to encode with. Once the codec survives, the same call would start sending the microphone. So the flags have to be cleared only when their direction is named, and never set, and this has to arrive together with the rest.

I prefer to clear state according to what is still running after the flags are updated, not according to the arguments. If outbound no longer runs, its mixed PCM, events and wave go. If inbound no longer runs, detection, the received codec, the jitter buffer, the source tracking and the comfort noise go. This also covers StopRTP(true, false) followed by StopRTP(false, true): the second call finds neither direction running and ends RTCP and the latch. Today that second call turns outbound back on and leaves both alive. StopRTP(true, true) still reaches all the clean-up it reaches now.

The sending codec number needs care, because OnSocketRecv reads it too. A packet whose payload type equals m_nTxPayload is taken as m_nTxCodecNo, unless that is kCodecNone. Suppose iLBC is negotiated at 97 and the line calls StopRTP(true, false). Today m_nTxCodecNo is -1, so 97 falls through to CodecOfPayloadType, which probably has no entry for it, and the voice still arriving is not recognised. If the number is kept while inbound runs, 97 still means iLBC.

The price is that GetTxCodecNo answers the codec, not -1, after an outbound-only stop. I accept that, because StartRTP can already set up a receive-only line that has a sending codec, and IsOutboundRTP is what tells whether the line sends. Falling back on m_nRxCodecNo for the lookup would be worse: the last received packet may have used another codec, and the new one would then be decoded wrongly. A separate member for the negotiated codec would mean changing the class declaration for little gain.

The recorder stays as it is. ResetBuff empties both of its side buffers at once, so any stop still drops the little that waits there, including the remaining side's share. Stored units are not affected. On the receiving side, keeping m_bRxStream across an outbound-only stop means TrackSource still compares the next packet with the known source, so the comments about the first packet and about the payload type need to match the new rule.

Tests should pin both one-way stops on a line started both ways. After the inbound stop, microphone units still produce packets, a queued event still goes out, and the received codec reads -1. After the outbound stop, packets already queued still play and a dynamic iLBC type is still recognised. Further cases are a receive-only line given StopRTP(false, true), which must not begin to send, and two one-way stops in either order, after which both direction flags are false and both codec numbers are -1.

@@ -5,7 +5,8 @@
  * decoded for the other codecs. GenUnitPCM draws the tick's playout and splits it among
  * conference, speaker and channels. OnMicData first runs OnTickPlayWaveFile, whose m_bStopMicSend
  * decides whether the microphone goes out; SendTo gathers units in m_pSendFillBuff until a codec
- * frame is full. Open comes before StartRTP; StopRTP and Close undo them.
+ * frame is full. Open comes before StartRTP; StopRTP and Close undo them. StopRTP can also end one
+ * direction alone and leave the other running.
  */
 #include "KytRTP/cLineRTP.h"
 
@@ -164,26 +165,33 @@
 }
 
 void cLineRTP::StopRTP(bool bStopOutbound, bool bStopInbound) {
-  // Only a full stop ends RTCP and forgets the latch; a one-way stop keeps both, so the remaining
-  // direction still reaches the same far end.
-  if (bStopOutbound && bStopInbound) {
+  // A stop never starts anything: a direction that is not named stays as it was, running or not.
+  if (bStopOutbound) m_bOutboundRTP = false;
+  if (bStopInbound) m_bInboundRTP = false;
+  // RTCP, the latch and the negotiated codec serve both directions, so they end with the last one,
+  // whether one call stops both or two calls stop them in turn. While only inbound runs, the codec
+  // still tells OnSocketRecv what the negotiated payload type stands for.
+  if (!m_bOutboundRTP && !m_bInboundRTP) {
     m_pSessionRTCP->Stop();
     m_pLatchRTP->Reset(nullptr, 0);
-  }
+    m_nTxCodecNo = -1;
+  }
+  // The recorder empties both its sides at once, also on a one-way stop.
   m_pRecordFile->ResetBuff();
-  m_pDetectAMD->StopAMD();
-  // Both codec numbers become -1 even on a one-way stop; with -1, SendToSocket's switch encodes
-  // nothing.
-  m_nRxCodecNo = -1;
-  m_nTxCodecNo = -1;
-  m_bOutboundRTP = !bStopOutbound;
-  m_bInboundRTP = !bStopInbound;
-  m_pMixedPCM->ResetBUFF();
-  m_pJitterBuffer->ResetBuffer();
-  m_bRxStream = false;
-  m_pComfortNoise->Stop();
-  m_pRTPBasedDTMF->DeleteAll();
-  m_pPlayWave->WaveFileStop();
+  // What only the sending used: the other lines' voice, queued events and the wave file.
+  if (!m_bOutboundRTP) {
+    m_pMixedPCM->ResetBUFF();
+    m_pRTPBasedDTMF->DeleteAll();
+    m_pPlayWave->WaveFileStop();
+  }
+  // What only the receiving used: detection, queued packets, the tracked source and the noise.
+  if (!m_bInboundRTP) {
+    m_pDetectAMD->StopAMD();
+    m_nRxCodecNo = -1;
+    m_pJitterBuffer->ResetBuffer();
+    m_bRxStream = false;
+    m_pComfortNoise->Stop();
+  }
 }
 
 bool cLineRTP::SetSrtpKeys(int nSendSuite, const uint8_t* pSendKey, int nReceiveSuite,
@@ -345,8 +353,8 @@
     m_pJitterBuffer->ResetBuffer();
     m_piLBCCodec->ResetDecoder();
   }
-  // On the first packet after StartRTP or StopRTP (m_bRxStream false), those calls have already
-  // cleared the buffer, so only the source is noted.
+  // On the first packet after StartRTP (m_bRxStream false), that call has already cleared the
+  // buffer, so only the source is noted. A stop of the sending alone keeps the source tracked.
   m_bRxStream = true;
   m_uRxSsrc = uSsrc;
   m_nRxSeqNo = nSeqNo;
@@ -363,7 +371,8 @@
   // neither latch nor count for RTCP.
   if (!m_bOpen || m_bHold || !m_bInboundRTP) return;
   // A peer may send with the payload type it offered (iLBC at 97, say): the one negotiated for
-  // sending stands for the same codec when it comes back.
+  // sending stands for the same codec when it comes back. This holds after a stop of the sending
+  // alone too, because StopRTP keeps m_nTxCodecNo while inbound runs.
   const int nCodecNo = nPayloadType == m_nTxPayload && m_nTxCodecNo != cCodecRTP::kCodecNone
                            ? m_nTxCodecNo
                            : CodecOfPayloadType(nPayloadType);
